In savetool, main decides twice which command it is running: once to check the argument count, and again after the settings are loaded. The work of both commands also sits directly in main, with write as an unlabelled fall-through after the show block, and show prints the document text from two separate statements. This makes it easy to change one place and miss the other. Make each command a self-contained piece of code that is selected once, with the text printed from a single place. Output, messages, exit statuses and the order of checks must stay the same.

At present main compares command with "show" and "write" to check the argument count, and rejects any other name. After UseAssets succeeds, it compares command with "show" a second time to decide what to do. There is no second test for "write": whatever is not "show" falls through to the conversion code. That is correct today only because the earlier chain has already rejected every other name, so the later part of main depends on a decision made well above it.

The cause is that the first chain learns which command is wanted but keeps only the string. If a third command passed the count check and got no branch of its own further down, it would silently run as write, and write replaces a save file. I want the place that recognises a command to also record what will run, so that the two cannot drift apart.

I therefore move the two bodies into functions, Show and Write, and let the existing chain set a function pointer named run next to each count check. The end of main is then just return run(args). The pointer starts as nullptr, but it is never called in that state: the show and write branches both set it, and the final else returns through Misuse. Both functions take the whole argument vector, so they share one signature, and args[1] and args[2] keep the meaning they have now.

A table of commands with names, counts and operand texts is the obvious alternative. For two commands it would need a struct, a lookup and a message assembled from parts, which is more code than the chain it replaces. Calling Show or Write directly inside the first chain would be shorter still, but the commands would then run before the asset folder is found and the settings are applied. The comment above UseAssets says that this step has to succeed before either command opens a save file, so the choice has to be made early and the call has to come late.

Show also allows a small simplification. The present code prints r.text in the Unreadable branch when it is not empty, and prints it again in a separate statement for a good file. ReadResult::Status has just three values, Missing, Ok and Unreadable, so once Missing has returned, a single flag ok separates the other two. The text is printed when ok is true or the text is not empty, and the result is 0 or the value of Fail. I keep ok in that condition on purpose: today a good file with empty text still prints a newline, and testing only the text would drop it.

Take show damaged.dat, where decryption gives the text {"a":1 and the file is Unreadable. The present lines print that text, then report that damaged.dat cannot be read, together with r.error, and return 1. In the new code ok is false but the text is not empty, so the same text goes out first and Fail then returns 1. If the recovered text is empty, both forms print no document and only report the failure. For a good file holding {}, both print {} and a newline, and return 0.

Wrong usage has to stay ahead of the asset search. With write data.json, args.size() is 2, so the check against 3 still returns through Misuse before run is set or any folder is sought. In Write the order also stays as it is: read the text, turn it into a record, then write the save file. Input that gives no record therefore still leaves the target untouched. Write needs its own error string, because the one in main now serves only UseAssets.

The comment that describes main also needs a small correction, since main no longer does the reading and converting itself. A test should pin down what a script sees: stdout, stderr and the exit status for show on a good, a missing and an unreadable file, the last both with and without recovered text. For write, it should cover a successful conversion and a document that is not a JSON object, and check that the target file is unchanged in the second case. A wrong argument count and an unknown command should each still give status 2, even when no asset folder can be found.

@@ -11,7 +11,7 @@
 
 // Prints a save file as JSON, or builds a save file from JSON through the same UserData code that
 // reads and writes saves. main checks the command and its argument count, applies the settings of
-// the asset folder, and then either reads one file or converts and writes one. Documents go to
+// the asset folder, and then runs the command's function, Show or Write. Documents go to
 // stdout and messages to stderr, with status 1 for a failed operation and 2 for wrong usage.
 constexpr int EXIT_MISUSE = 2;
 
@@ -41,6 +41,33 @@
     return 1;
 }
 
+// The commands. Each gets the whole argument list, its own name first, after main has checked the
+// count and applied the settings, and returns the exit status.
+int Show(const std::vector<std::string>& args) {
+    using Status = Mivaro::UserData::ReadResult::Status;
+    const auto r = Mivaro::UserData::ReadSaveFile(args[1]);
+    if (r.status == Status::Missing) return Fail(args[1] + ": no such file");
+    // Whatever text was recovered from an unreadable file is still printed, to help find the
+    // damage. The status is 1 all the same, so a script must test it before using the output.
+    const bool ok = r.status == Status::Ok;
+    if (ok || !r.text.empty()) std::cout << r.text << "\n";
+    return ok ? 0 : Fail(args[1] + " cannot be read: " + r.error);
+}
+
+int Write(const std::vector<std::string>& args) {
+    std::string text;
+    std::string error;
+    if (!Mivaro::ToolSupport::ReadTextFile(args[1], text, error)) return Fail(error);
+    // The text becomes a record before anything is written, so members the record does not hold
+    // are lost here. Input that is not a JSON object gives no record, and the run stops with
+    // SAVE_FILE untouched.
+    auto record = Mivaro::UserData::FromJson(text);
+    if (!record) return Fail(args[1] + " is not a save document (a JSON object is needed)");
+    if (!Mivaro::UserData::WriteSaveFile(*record, args[2], &error)) return Fail("cannot write " + args[2] + ": " + error);
+    std::cout << "wrote " << args[2] << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +82,15 @@
     const std::vector<std::string>& args = parsed.args;
     if (args.empty()) return Misuse("no command given");
     const std::string command = args[0];
+    int (*run)(const std::vector<std::string>&) = nullptr;
     if (command == "show") {
         // The count includes the command itself, so 2 means one file name. Testing it here reports
         // wrong usage before the asset folder is sought.
         if (args.size() != 2) return Misuse("show takes SAVE_FILE");
+        run = Show;
     } else if (command == "write") {
         if (args.size() != 3) return Misuse("write takes JSON_FILE SAVE_FILE");
+        run = Write;
     } else {
         return Misuse("unknown command '" + command + "'");
     }
@@ -72,29 +102,5 @@
     // read or written.
     if (!Mivaro::ToolSupport::UseAssets(*root, error)) return Fail("settings: " + error);
 
-    using Status = Mivaro::UserData::ReadResult::Status;
-    if (command == "show") {
-        auto r = Mivaro::UserData::ReadSaveFile(args[1]);
-        // A missing file is told apart from one that exists but cannot be read, since the second
-        // may still have text to show.
-        if (r.status == Status::Missing) return Fail(args[1] + ": no such file");
-        if (r.status == Status::Unreadable) {
-            // Whatever text was recovered is still printed, to help find the damage. The status is
-            // 1 all the same, so a script must test it before using the output.
-            if (!r.text.empty()) std::cout << r.text << "\n";
-            return Fail(args[1] + " cannot be read: " + r.error);
-        }
-        std::cout << r.text << "\n";
-        return 0;
-    }
-    std::string text;
-    if (!Mivaro::ToolSupport::ReadTextFile(args[1], text, error)) return Fail(error);
-    // The text becomes a record before anything is written, so members the record does not hold
-    // are lost here. Input that is not a JSON object gives no record, and the run stops with
-    // SAVE_FILE untouched.
-    auto record = Mivaro::UserData::FromJson(text);
-    if (!record) return Fail(args[1] + " is not a save document (a JSON object is needed)");
-    if (!Mivaro::UserData::WriteSaveFile(*record, args[2], &error)) return Fail("cannot write " + args[2] + ": " + error);
-    std::cout << "wrote " << args[2] << "\n";
-    return 0;
+    return run(args);
 }
